On a drawing surface smaller than the 320x480 picture, the enlarging step still copies the full picture out of the back buffer, so it reads pixels the surface does not have. OpenGL leaves those values undefined. Some of the texture then holds data nobody can vouch for, and the drawn rectangle runs past the surface's edge.

Please make the step copy and draw just the part of the picture that the surface holds, measured from the lower-left corner. What appears on screen must stay the same, both on small surfaces and on those that hold the whole picture.

The copy into the texture always asks for `kScreenWidth` by `kScreenHeight` pixels, starting at the lower-left corner of the back buffer. It never looks at `surfaceWidth` or `surfaceHeight`, although the viewport call right after it uses both. As long as the surface is at least 320x480 this is fine. On a smaller one, the rectangle passed to `glCopyTexSubImage2D` extends beyond the buffer, and OpenGL does not define what those texels receive.

Such surfaces are an expected input. `fitScreen` deliberately answers a screen smaller than the picture with factor 1 and the full 320x480 size, so that the lower-left part shows. `app/RunGame.cpp` passes a `fit` together with a width and a height, and I expect a small browser canvas or a shrunken window can bring such a pair here, though I still have to check whether that caller treats small surfaces separately.

Take a surface of 300x400. `fitScreen` gives factor 1, position (0, 0) and size 320x480. The present code copies 320x480 pixels, of which the 20 rightmost columns and the 80 topmost rows do not exist. It then draws a quad to (320, 480) with texture coordinates up to 0.625 and 0.9375. The undefined texels fall outside the surface, so the visible picture is right, but only because the quad's excess is clipped away. I would rather not read those pixels at all than depend on every driver and browser handling the excess gracefully.

The part that can be read is the smaller of picture and surface on each axis, so I compute that once, as a `PicturePart`, and use it for both the copy and the quad. For 300x400 the copy becomes 300x400, the texture coordinates reach 300/512 = 0.5859375 and 400/512 = 0.78125, and the quad ends at (300, 400). One texel still lands on one screen pixel, so each visible pixel samples the same texel as before. The axes are independent: at 700x400 the factor is 1 and the picture starts at x = 190, so the part is 320x400 and the quad covers x from 190 to 510 and y from 0 to 400.

Clamping the copy alone would be the smallest remedy, but then the quad would still refer to texels that this frame has not written, and its correctness would rest on clipping again. Returning early for small surfaces is not equivalent either, because at 700x400 the picture has to move to the centre. Changing the fit itself is out of the question, since its size is what `fitScreen` promises to its other users. Limiting the copy and the quad by the same values keeps the two in step by construction.

The quad currently derives its far edges from `fit.width` and `fit.height`, which describe the whole picture. With a partial picture, the natural unit is the picture pixel: a corner `across` pixels to the right and `up` pixels above the lower-left has its texture coordinate at that count divided by `kTextureSide`, and its vertex at `fit.x` or `fit.y` plus the count times `fit.factor`. I put this in one small function, `corner`, because the four vertices otherwise repeat the same three calls with different values. It still sets colour, texture coordinate and position for every vertex, which the comment about the browser's immediate mode emulation demands, and that comment moves with it.

This relies on the fit's size being the picture's size times its factor, which is how `ScreenFit` describes its fields. On a surface of 800x1000 the factor is 2, the position (80, 20) and the size 640x960. The present far corner is (80 + 640, 20 + 960), that is (720, 980), and the new one is (80 + 320 * 2, 20 + 480 * 2), the same point. The part is the full 320x480 there, so the copy and the texture coordinates are also unchanged.

Texels outside the copied part may hold an older frame after the surface shrinks. That is harmless, because the texture coordinates end at the part's edge and, with nearest sampling, the pixel centres inside the quad fall within it. When the surface grows again, the next copy covers the larger part before anything is drawn. The comment above the quad should therefore speak of the part just copied, and not of the whole picture.

A test should draw a frame with distinct pixels on surfaces short in width, in height and in both, and compare the visible result with the frame's lower-left part. Since the present code probably passes that too, a sharper check enlarges on a large surface first and on a small one next, then reads the texture back and expects the texels beyond the small surface to keep their earlier values. Sizes such as 320x480 and 800x1000 should pin that full pictures come out as they do now.

@@ -1,6 +1,8 @@
 #include "render/FrameScaler.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 using namespace catalogue;
 
@@ -10,6 +12,25 @@
 // WebGL 1 want whole powers of two for a texture.
 constexpr int kTextureSide = 512;
 static_assert(kScreenWidth <= kTextureSide && kScreenHeight <= kTextureSide);
+
+// The part of the picture that a surface holds, from the lower-left corner
+// and in picture pixels: all of it, unless the surface is smaller.
+struct PicturePart {
+    int width, height;
+};
+
+constexpr PicturePart partOnSurface(int surfaceWidth, int surfaceHeight) {
+    return {std::min(kScreenWidth, surfaceWidth), std::min(kScreenHeight, surfaceHeight)};
+}
+
+// One corner of the enlarged part, `across` and `up` picture pixels from the
+// picture's lower-left corner. Every vertex carries all its attributes, as
+// the browser's emulation of immediate mode needs (see OpenGLRenderer).
+void corner(const ScreenFit& fit, int across, int up) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glTexCoord2f(static_cast<float>(across) / kTextureSide, static_cast<float>(up) / kTextureSide);
+    glVertex2i(fit.x + across * fit.factor, fit.y + up * fit.factor);
+}
 
 }  // namespace
 
@@ -28,8 +49,10 @@
         texture_ = name;
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Texel (0, 0) is the frame's lower-left pixel.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+    // Texel (0, 0) is the frame's lower-left pixel. Only pixels that the
+    // surface has are read: OpenGL leaves the values of others undefined.
+    const PicturePart part = partOnSurface(surfaceWidth, surfaceHeight);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, part.width, part.height);
 
     glViewport(0, 0, surfaceWidth, surfaceHeight);
     glMatrixMode(GL_PROJECTION);
@@ -45,28 +68,15 @@
 
     // Every picture pixel's block samples that pixel's texel, modulated by
     // white: the texel as it is. The texture coordinates stay inside the
-    // picture, so its wrap mode never matters.
+    // part just copied, so neither the texels around it nor the wrap mode
+    // matter.
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    const float s = static_cast<float>(kScreenWidth) / kTextureSide;
-    const float t = static_cast<float>(kScreenHeight) / kTextureSide;
-    const int left = fit.x, right = fit.x + fit.width;
-    const int bottom = fit.y, top = fit.y + fit.height;
-    // Every vertex carries all its attributes, as the browser's emulation of
-    // immediate mode needs (see OpenGLRenderer).
     glBegin(GL_QUADS);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(left, bottom);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(s, 0.0f);
-    glVertex2i(right, bottom);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(s, t);
-    glVertex2i(right, top);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glTexCoord2f(0.0f, t);
-    glVertex2i(left, top);
+    corner(fit, 0, 0);
+    corner(fit, part.width, 0);
+    corner(fit, part.width, part.height);
+    corner(fit, 0, part.height);
     glEnd();
 
     glEnable(GL_BLEND);
